The ordering test that checks pixels against their distance from the seed can pass on a wrong record. A pixel that should switch but is missing from the record is skipped as if it were unchanged, and a seed that wrongly receives an order value is accepted. Order values are also read back from single characters, so values from 36 on come out as smaller numbers. The test should fail when a changing pixel has no order value, when the seed has one, or when a pixel is listed twice, and it should compare true order values.

The distance test walks `run.orders`, the text picture of the result, and turns each character back into a number. When the character is a dot it continues with the next pixel. A dot is meant to say that the pixel does not change, but the picture starts out full of dots and only the pixels listed in the record overwrite them. A dot therefore really means that the record does not list this pixel, and the test treats that as harmless wherever it happens.

In this test it is harmless for exactly one pixel. The source map is all `a` except for the single `b` seed, and the target is all `b`, so every pixel but the seed changes class and must get an order value. Suppose the record leaves out the pixel at row 0, column 9. The present loop reads a dot, continues, and never compares that pixel with anything. As long as the remaining values still run consecutively from 1, the test passes although a changing pixel has no step at which it switches. With the new lines the same pixel reads as -1, and `ASSERT_NE` stops the test with a message naming row 0 and column 9.

The opposite mistake also gets through. If the seed itself were listed with value 3, the present code would decode the character to 3 and go on to the distance comparison. The seed's distance from itself is 0, so 3 is acceptable there. The new loop recognises the seed by its `b` in the source map and expects it to be absent from the record, so a value of 3 is a failure.

The second weakness is the decoding. The picture has one character per pixel and takes the order value modulo 36, so the largest number the expression with `symbol - 'a' + 10` can return is 35. A pixel at row 4, column 9 lies 9 cells from the seed. If its true value were 40, the picture would hold the character 4 and the present code would read 4, which looks like a pixel that switched too early. The new code reads 40, which is a legitimate value at that distance. A test of a lower bound should not depend on the values staying small enough for one character.

I considered keeping the picture and only replacing the dot branch with a check against the source map. That would catch the missing pixel and the listed seed but leave the wrapped values. Widening the picture format is not attractive either, because the fixture is shared and the short rows are convenient for tests that compare whole pictures. Reading the record directly into a table of integers solves both problems and stays local to these tests.

The helper `orderValuesOf` walks the lists as the fixture does: one list per order value, with a running index into `pixelIndices`. It uses `common::rowFromTop` because the record counts rows from the bottom while the text maps start at the top. Unlisted pixels hold `kNotListed`, which is -1. Zero would be a poor marker, since the engine uses order value 0 for the skeleton cells of regions that had nothing to grow from. While filling the table, the helper also expects each position to be still unlisted, because a second listing would otherwise silently overwrite the first.

There is one hazard in the marker: -1 must never be used as an index into `used`. That is why the check on a changing pixel is an `ASSERT_NE` and not an `EXPECT_NE`, since it leaves the test before the value is used further. Any other value comes from a position in `orderSizes`, and `used` has the same number of entries, so it is always in range.

The new expectations follow from the engine's contract that the record holds the changing pixels grouped by order value, so a correct engine should satisfy them. I also include the standard headers for the facilities these tests use, such as `std::max`, `std::abs` and the fixed-width integers, so that the new helper does not depend on what the fixture happens to pull in. The comment above the test should state the added guarantee as well.

@@ -7,10 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "testing/engine_fixture.h"
 
 namespace weaver {
 namespace {
+
+// The order value of every pixel as a number, rows from the top of the picture. The symbols of an
+// OrderPicture repeat from value 36 on; these numbers do not.
+using OrderValues = std::vector<std::vector<std::int32_t>>;
+
+// The entry of a pixel that no list of the record holds; 0 is an order value.
+constexpr std::int32_t kNotListed = -1;
+
+OrderValues orderValuesOf(const common::SequenceRecord& record, std::size_t width,
+                          std::size_t height) {
+    OrderValues values(height, std::vector<std::int32_t>(width, kNotListed));
+    std::size_t next = 0;
+    for (std::size_t order = 0; order < record.orderSizes.size(); ++order) {
+        for (std::int32_t i = 0; i < record.orderSizes[order]; ++i, ++next) {
+            const auto pixel = static_cast<std::size_t>(record.pixelIndices[next]);
+            std::int32_t& value = values[common::rowFromTop(pixel, width, height)][pixel % width];
+            EXPECT_EQ(value, kNotListed) << "pixel " << pixel << " is listed twice";
+            value = static_cast<std::int32_t>(order);
+        }
+    }
+    return values;
+}
 
 TEST(AutomatonOrdering, OneCellWithOneSeedSwitchesAtStepOne) {
     EngineRun run = runEngine({"ba"}, {"bb"});
@@ -46,7 +75,7 @@
 }
 
 // No pixel switches earlier than its 8-neighbour distance from the nearest seed through the
-// region; values are consecutive from 1.
+// region; values are consecutive from 1, and every pixel but the seed gets one.
 TEST(AutomatonOrdering, NoPixelSwitchesBeforeItsDistanceFromTheSeeds) {
     const std::vector<std::string> source = {"aaaaaaaaaa", "aaaaaaaaaa", "aaaaaaaaaa",
                                              "aaaaaaaaaa", "baaaaaaaaa", "aaaaaaaaaa"};
@@ -56,13 +85,15 @@
     const std::int32_t seedColumn = 0;
     const std::int32_t seedRowFromTop = 4;
     std::vector<bool> used(run.record.orderSizes.size(), false);
-    for (std::size_t r = 0; r < run.orders.size(); ++r) {
-        for (std::size_t c = 0; c < run.orders[r].size(); ++c) {
-            char symbol = run.orders[r][c];
-            if (symbol == '.') {
+    const OrderValues orders = orderValuesOf(run.record, source[0].size(), source.size());
+    for (std::size_t r = 0; r < orders.size(); ++r) {
+        for (std::size_t c = 0; c < orders[r].size(); ++c) {
+            const std::int32_t order = orders[r][c];
+            if (source[r][c] == 'b') {
+                EXPECT_EQ(order, kNotListed) << "the seed has an order value";
                 continue;
             }
-            std::int32_t order = symbol <= '9' ? symbol - '0' : symbol - 'a' + 10;
+            ASSERT_NE(order, kNotListed) << "row " << r << " column " << c << " never switches";
             // Diagonal neighbours count, so the distance is the larger offset: row 0, column 3 is
             // max(3, 4) = 4.
             std::int32_t distance =
